The throne explosion test is meant to confirm that blasts land within 300 units of the summoner, but it looks only after the blasts have burnt out, so a blast landing far away would go unnoticed. Please make the test check the landing place of the explosion's blasts while they are alive, and also check where blasts set off by interactions land.

The position check runs after the loop that records `blastUpdates`, and it walks the space for objects whose prefab name is "Blast". The expected list ends at update 21, and the loop probably runs on for most of a second after that at 0.1 s per update. That is probably longer than a blast lives, so the walk most likely finds no blast and neither `EXPECT_LE` ever executes. The test then passes without having examined any landing place.

Take a blast that goes off on update 3 at (1450, 1000), with the summoner at (1000, 1000). Under the present lines it has burnt out by the time positions are read, so the 450 unit error on x goes unseen. If the check runs on update 3 itself, the blast is still there, 450 is compared with 300 and the test fails, as it should. A blast at (1300, 700) is exactly 300 away on both axes and still passes, because the comparison is `EXPECT_LE`.

The right moment to look is therefore the update on which `GetBlastsLeft()` drops. I considered shortening the loop so that the seventh blast is still alive at the end, but that would examine only the last blast or two, and it would weaken the evidence that nothing follows update 21. Checking inside the existing condition covers each of the seven. Older blasts that are still burning get checked again, which is harmless. I also want at least one live blast to be required at that point, because a check that silently walks an empty set is the very fault I am fixing. This assumes that a blast outlives the 0.1 s update that makes it, which its visible burn makes very probable. After the loop I expect zero blasts, which records why the positions have to be read earlier.

Interactions need the same check. `ExplosionSummon` sets off one blast at once for every `InteractionEvent`, in the same 600 x 600 square around its owner. `SendNow` delivers before it returns, so twenty interactions can be sent with no frame in between, and none of their blasts has time to burn out. The count should rise by one with each interaction, all twenty should lie in the square, and `GetBlastsLeft()` should still read 7, since interactions do not draw on the explosion's own blasts. Twenty landings also sample the square better than a single one would.

Both tests need the same walk over the live blasts, so it belongs in the fixture as a helper that takes the centre. I keep 300 as a literal there instead of using `ExplosionSummon::BlastReach`, so that raising the constant by mistake can make the test fail. The limits on both axes, the list of blast updates and the check that a second explosion starts nothing new all keep their present values. Only the tests change, so the game behaves as before.

@@ -13,6 +13,17 @@
 class ThroneSpriteManagerTest : public CombatScene
 {
 protected:
+  // Every live blast lies in the 600 x 600 square centred there.
+  void ExpectBlastsAround(glm::vec2 centre) const
+  {
+    for (const auto& [id, object] : space->GetObjectsById())
+      if (object && object->GetPrefabName() == "Blast")
+      {
+        EXPECT_LE(std::abs(PositionOf(object).x - centre.x), 300.0f);
+        EXPECT_LE(std::abs(PositionOf(object).y - centre.y), 300.0f);
+      }
+  }
+
   int Blasts() const
   {
     int count = 0;
@@ -65,18 +76,30 @@
     const std::uint32_t left = Get<ExplosionSummon>(summoner)->GetBlastsLeft();
     Frames(1, 0.1f);
     if (Get<ExplosionSummon>(summoner)->GetBlastsLeft() < left)
+    {
       blastUpdates.push_back(update);
+      // Each lands within 300 units of the summoner on both axes; looked at while it burns.
+      EXPECT_GE(Blasts(), 1) << "update " << update;
+      ExpectBlastsAround({1000.0f, 1000.0f});
+    }
   }
   EXPECT_EQ(blastUpdates, (std::vector<int>{3, 6, 9, 12, 15, 18, 21}));
-  // Each landed within 300 units of the summoner on both axes.
-  for (const auto& [id, object] : space->GetObjectsById())
-    if (object && object->GetPrefabName() == "Blast")
-    {
-      EXPECT_LE(std::abs(PositionOf(object).x - 1000.0f), 300.0f);
-      EXPECT_LE(std::abs(PositionOf(object).y - 1000.0f), 300.0f);
-    }
+  EXPECT_EQ(Blasts(), 0) << "all have burnt out, too late to see where they landed";
   // A second explosion starts nothing new.
   Queue<ThroneExplosionEvent>(BRINDLE_SITE, space->GetId());
   Frames(5, 0.1f);
   EXPECT_EQ(Get<ExplosionSummon>(summoner)->GetBlastsLeft(), 0u);
 }
+
+TEST_F(ThroneSpriteManagerTest, EveryInteractionLandsABlastAroundTheSummonerAndTakesNoneOfTheSeven)
+{
+  const Handle<GameObject> summoner = Make("ThroneBlasts", {1000.0f, 1000.0f});
+  // No frame runs in between, so none burns out before it is looked at.
+  for (int interaction = 1; interaction <= 20; ++interaction)
+  {
+    SendNow<InteractionEvent>(BRINDLE_SITE, summoner->GetId());
+    EXPECT_EQ(Blasts(), interaction);
+  }
+  ExpectBlastsAround({1000.0f, 1000.0f});
+  EXPECT_EQ(Get<ExplosionSummon>(summoner)->GetBlastsLeft(), 7u);
+}
